The Shift_JIS tests leave several documented promises of the text helpers unchecked. Nothing pins the exact ends of the lead-byte ranges, single-byte half-width katakana, searching from a given start position, splitting at tabs, hexadecimal digit values, or trimming next to two-byte characters. Lossy conversion is only tried with ASCII around the bad character.

Please extend the tests to cover these cases, keeping the existing checks as they are. A slip in any of them would garble Japanese text or cut it in the wrong place, and the tests should catch that. The helpers' behaviour must not change.

The helpers work on raw CP932 bytes, so most of their risk sits in one question: does this byte start a two-byte character, end one, or stand alone? The present checks touch that question in a few places, but several promises that the header makes have no check here. I want the tests to state those promises, and I want each expectation to follow from the documented contract, not from a guess about the implementation.

The root of it all is IsLeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error at either end would rarely show in ordinary text, so I check the four inclusive ends and then their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. I add 0x5C and 0xFF as plain negatives. The function has an overload for unsigned char and one for char, and the char one matters because a byte such as 0x81 is negative where char is signed. I run both overloads over the same values and print the byte when a check fails.

The gap between the two ranges is where half-width katakana live. The conversion checks near Cp932ExtensionsConvert use pairs such as 0x81 0x60, so they do not show that a high byte can also be a complete character. The input 0xB1 0x41 does show it: it must become "ｱA" in UTF-8, convert back to the same two bytes, and let SjisFindChar find "A" at index 1. Code that took every high byte for a lead byte would treat 0x41 as a trail byte and miss that letter. I use "A" as the second character and not a backslash, because some Shift_JIS tables map 0x5C to the yen sign, and that is a separate question.

The failure cases are a table, so new inputs belong there and not in a test of their own. Today the undefined pair 0x85 0x40 sits between "a" and "z", and the lossy result is "a", U+FFFD, "z". With ASCII neighbours, a converter that loses its alignment after the bad pair has little left to garble. Between "あ" and "い" the same pair must still give exactly one U+FFFD with both kana intact. In the other direction, the emoji between the same two kana must give 0x82 0xA0, a question mark, and 0x82 0xA2. The parameterized body also demands that strict conversion fails for both rows.

I considered adding truncated UTF-8 to that table as well. The header says that characters CP932 lacks become "?", but it does not say how many question marks an incomplete sequence yields. A row with a fixed count would pin an accident of the implementation, so I leave that input out.

SjisFind and SjisFindChar take a third argument, from, but calls such as SjisFind("abc", "") rely on its default of 0, which gives 0. An implementation that ignored from would still satisfy that. I use a text whose bytes are 0x5C, 0x83, 0x5C, 0x5C, 0x78: a backslash, "ソ", another backslash and "x". A search for the backslash from 0 gives 0, while a search from 1 must give 3, because index 2 is the trail byte of "ソ". A search from 4 must give npos. Each offset I pass is a character boundary, since the contract requires that of the caller.

SjisFindLastChar deserves one more case for the same reason. The present check expects 1 for a text that also contains a slash after 0x83, so an earlier genuine match exists to fall back on. When "ソ" is the whole text, there is no genuine backslash and the answer must be npos.

SplitTabs follows a different rule from SplitLines, and that difference is easy to lose. SplitLines("a\n\n") gives 2 lines because a terminator at the very end starts no further line, whereas n tabs always give n + 1 fields. The line "name", two tabs, "ソ" and a final tab therefore has 4 fields, of which the second and the last are empty. The header also says that the views point into the line, so I compare the address of the third field with offset 6 of the source string. I keep that string in a named variable so that the views stay valid.

The folding and trimming checks have smaller holes. AsciiLower on its own should change "Z" but leave "@" and "[" alone, as these two sit just outside the capital letters, and a prefix such as "ab" must not equal "abc". For TrimView, the present input " \t x y \r\n" gives "x y" and holds only ASCII. A comparison of signed bytes with 0x20 would treat 0x82 as blank and eat Japanese text, so I surround "あ" with 0x01 and 0x1F and expect exactly its two bytes back.

HexDigitValue gets its own short test: the ends of the digit range, one letter of each case, and -1 for the characters just outside the accepted ranges plus the lead byte 0x83. All of this needs only what the header already declares, the standard library and the test framework, so no include changes. The existing expectations stay as they are, and the new checks stand beside them.

@@ -4,6 +4,17 @@
 
 namespace velkor {
 namespace {
+
+TEST(SjisTest, LeadByteRangesHaveExactEnds) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_TRUE(IsLeadByte(static_cast<char>(byte))) << byte;
+  }
+  for (const int byte : {0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_FALSE(IsLeadByte(static_cast<char>(byte))) << byte;
+  }
+}
 
 TEST(SjisTest, ConvertsBothWays) {
   const std::string sjis = "\x82\xA0\x82\xA2 abc \x83\x5C";  // "あい abc ソ" (ソ ends in 0x5C)
@@ -19,6 +30,14 @@
   EXPECT_EQ(SjisToUtf8("\x87\x40"), "①");
   EXPECT_EQ(SjisToUtf8("\x81\x60"), "～");
   EXPECT_EQ(Utf8ToSjis("～"), "\x81\x60");
+}
+
+TEST(SjisTest, HalfWidthKatakanaAreSingleBytes) {
+  // "ｱ" is the single byte 0xB1, so the "A" (0x41) after it is a character of its own.
+  const std::string sjis = "\xB1\x41";
+  EXPECT_EQ(SjisToUtf8(sjis), "ｱA");
+  EXPECT_EQ(Utf8ToSjis("ｱA"), sjis);
+  EXPECT_EQ(SjisFindChar(sjis, 'A'), 1u);
 }
 
 struct BadConversion {
@@ -49,7 +68,11 @@
     Cases, SjisFailureTest,
     ::testing::Values(BadConversion{"TruncatedLeadByteAtEnd", "ab\x82", true, "ab\xEF\xBF\xBD"},
                       BadConversion{"UndefinedPair", "a\x85\x40z", true, "a\xEF\xBF\xBDz"},
+                      BadConversion{"UndefinedPairBetweenKana", "\x82\xA0\x85\x40\x82\xA2", true,
+                                    "あ\xEF\xBF\xBDい"},
                       BadConversion{"InvalidUtf8", "a\xFFz", false, "a?z"},
+                      BadConversion{"OutsideCp932BetweenKana", "あ\xF0\x9F\x98\x80い", false,
+                                    "\x82\xA0?\x82\xA2"},
                       BadConversion{"CharacterOutsideCp932", "a\xF0\x9F\x98\x80z", false, "a?z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +89,17 @@
   EXPECT_EQ(SjisFind("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(SjisFind("abc", ""), 0u);
   EXPECT_EQ(SjisFindLastChar("a/b\x83/c", '/'), 1u);
+  EXPECT_EQ(SjisFindLastChar("\x83\x5C", '\\'), std::string_view::npos);
+}
+
+TEST(SjisTest, FindStartsAtGivenOffset) {
+  // "\", "ソ" (0x83 0x5C), "\", "x": the real backslashes are at 0 and 3.
+  const std::string text = "\\\x83\x5C\\x";
+  EXPECT_EQ(SjisFindChar(text, '\\', 0), 0u);
+  EXPECT_EQ(SjisFindChar(text, '\\', 1), 3u);
+  EXPECT_EQ(SjisFindChar(text, '\\', 4), std::string_view::npos);
+  EXPECT_EQ(SjisFind(text, "\\", 1), 3u);
+  EXPECT_EQ(SjisFind(text, "\\x", 3), 3u);
 }
 
 TEST(SjisTest, SplitLinesHandlesAllBreaks) {
@@ -79,13 +113,41 @@
   EXPECT_EQ(SplitLines("\r\n\r\n").size(), 2u);
 }
 
+TEST(SjisTest, SplitTabsKeepsEmptyFields) {
+  const std::string line = "name\t\t\x83\x5C\t";
+  const auto fields = SplitTabs(line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "name");
+  EXPECT_TRUE(fields[1].empty());
+  EXPECT_EQ(fields[2], "\x83\x5C");
+  EXPECT_TRUE(fields[3].empty());
+  // The fields are views into the line, not copies.
+  EXPECT_EQ(fields[2].data(), line.data() + 6);
+}
+
 TEST(SjisTest, CaseFoldingLeavesTwoByteCharactersAlone) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Kodawari", "KODAWARI"));
   // "ア" (0x83 0x41) and "チ" (0x83 0x60... ) differ; 0x83 0x41 vs 0x83 0x61 must not fold
   // together.
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\x83\x41", "\x83\x61"));
   EXPECT_EQ(AsciiLowerCopy("AB\x83\x41"), "ab\x83\x41");
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("ab", "abc"));
   EXPECT_EQ(TrimView(" \t x y \r\n"), "x y");
+  // Bytes above 0x7F are not blanks, even where char is signed.
+  EXPECT_EQ(TrimView("\x01\x82\xA0\x1F"), "\x82\xA0");
+}
+
+TEST(SjisTest, HexDigitValueAcceptsBothCases) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\x83'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
